Raising and lowering the caller's security level each carry their own copy of the same announcement: the log line, the notification and the host action. The two copies can drift apart, and in the lowering the change of minutes sits in the middle of those steps, so the order of a pass is hard to read. Keep the announcement in one place for both directions, and let the order of the steps be readable where the decision is applied. Hosts must notice no difference: the formatted log text, the calls, their order and the returned minutes stay as they are today.

RaiseLevel and LowerLevel do the same job with different words. Both write the new level into the caller's record, read the name, write a log line that differs only in "Upgraded" or "Degraded", call a notification function, and run the host action kRatioHostAction under a name taken from kRaiseNotice or kLowerNotice. LowerLevel also adjusts the caller's minutes between the record write and the log line. A later change to the log line or to the announcement order has to be made twice, and nothing in the code would reveal that one copy was missed.

The differences between the directions are plain values: one word, one function and one action name. I put them in a small constant struct, Announcement, with one instance for a raise and one for a lowering. AnnounceLevel takes that struct and makes the three calls. NotifyRatioRestored and NotifyRatioExceeded have the same signature, so a function pointer holds either one without a wrapper. The action names still come from kRaiseNotice and kLowerNotice, so those texts keep a single source.

A bool parameter such as "raised" would be the obvious alternative, but it would need three separate choices inside the shared function and would read poorly at the call. Another option is one function that does the whole change, including the minutes. I reject that because only a lowering touches the caller's time. A shared function would need either a branch on the direction or a reliance on timeLimitAfter being empty for a raise, and the present raise simply never looks at that field.

So the minutes get their own function, FollowTimeLimit, which keeps the existing logic. When timeLimitAfter is empty, CallerMinutesLeft is not called and the function returns nullopt. When MinutesChange gives no value, AdjustMinutes is not called. ApplyLevelDecision then spells out the steps itself: a raise writes the level and announces it, while a lowering writes the level, follows the time limit and announces it.

The order matters because the host can observe it. CallerMinutesLeft may ask the host for MinutesLeft, and today that happens after the new level is already in the record. Computing the minutes first and passing them along would be tidier, but it would move that question ahead of the record write, so I keep the write first. The name is also still read after AdjustMinutes, as it is now, because AnnounceLevel takes it from the record when it runs.

Take a raise to level 20 for a caller named GUEST. Today RaiseLevel logs "TOLVANE: GUEST Upgraded to sec.level 20", calls NotifyRatioRestored and runs the action named in kRaiseNotice. With the new lines, AnnounceLevel formats the same text from the word "Upgraded", then makes the same two calls. For a lowering to level 10 where MinutesChange gives -15, both forms call AdjustMinutes(-15), log "TOLVANE: GUEST Degraded to sec.level 10", notify through NotifyRatioExceeded, run the lowering action and return -15.

One detail does move: the printf pattern handed to WriteLog now has a second %s where the direction word used to be literal. WriteLog is documented as writing one formatted line, so a host that formats the pattern with its values gets identical text. A host that compared raw patterns would see a difference, but I consider that outside what the interface promises. Keeping whole patterns in the struct would avoid it, yet the compiler's format check works best on a literal at the call, and I prefer to keep that check.

The signature of ApplyLevelDecision is untouched, so the main entry that stores its result as minutesChange needs no change. A test should pin the full sequence of host calls for a raise and for a lowering, including the formatted log text and the action name. It should also cover a lowering with an empty timeLimitAfter, where neither MinutesLeft nor AdjustMinutes is called and the result is nullopt, and a lowering with the warning shown, where MinutesLeftAtWarning is used and the host is not asked again.

@@ -10,6 +10,17 @@
 
 int AsLogged(std::uint16_t level) { return static_cast<std::int16_t>(level); }
 
+// How a change of level is told: its word in the log line, the notification
+// posted and the host action asked for by name.
+struct Announcement {
+    const char* logWord;
+    void (*notify)(HostServices& host, const HostData& data, const RatioSettings& settings);
+    const char* actionName;
+};
+
+constexpr Announcement kRaiseAnnouncement{"Upgraded", NotifyRatioRestored, kRaiseNotice.actionName};
+constexpr Announcement kLowerAnnouncement{"Degraded", NotifyRatioExceeded, kLowerNotice.actionName};
+
 // The minutes the caller has now: the figure the warning rows read, or, when
 // they were not shown, a fresh one from the host (the warning's starting 0
 // is no figure of the caller's).
@@ -17,30 +28,24 @@
     return warning.WarningShown ? warning.MinutesLeftAtWarning : host.MinutesLeft();
 }
 
-void RaiseLevel(HostServices& host, const HostData& data, const RatioSettings& settings,
-                const LevelChange& change) {
-    UserRecord user = CurrentUser(data);
-    user.SetSecurityLevel(change.newLevel);
-    const std::string name = user.Name();
-    host.WriteLog(0, "TOLVANE: %s Upgraded to sec.level %d", name.c_str(), AsLogged(change.newLevel));
-    NotifyRatioRestored(host, data, settings);
-    host.RunHostAction(kRatioHostAction, kRaiseNotice.actionName);
+// Tells of a change of level that the caller's record already holds.
+void AnnounceLevel(HostServices& host, const HostData& data, const RatioSettings& settings,
+                   const LevelChange& change, const Announcement& announcement) {
+    const std::string name = CurrentUser(data).Name();
+    host.WriteLog(0, "TOLVANE: %s %s to sec.level %d", name.c_str(), announcement.logWord,
+                  AsLogged(change.newLevel));
+    announcement.notify(host, data, settings);
+    host.RunHostAction(kRatioHostAction, announcement.actionName);
 }
 
 // On a lowering the caller's time follows the row after the caller's old
 // level; with no row after it there is nothing to follow, and the minutes
 // are not even asked for.
-std::optional<std::int16_t> LowerLevel(HostServices& host, const HostData& data, const RatioSettings& settings,
-                                       const LevelDecision& decision, const WarningState& warning) {
-    UserRecord user = CurrentUser(data);
-    user.SetSecurityLevel(decision.change->newLevel);
+std::optional<std::int16_t> FollowTimeLimit(HostServices& host, const LevelDecision& decision,
+                                            const WarningState& warning) {
     std::optional<std::int16_t> minutes;
     if (decision.timeLimitAfter) minutes = MinutesChange(decision, CallerMinutesLeft(host, warning));
     if (minutes) host.AdjustMinutes(*minutes);
-    const std::string name = user.Name();
-    host.WriteLog(0, "TOLVANE: %s Degraded to sec.level %d", name.c_str(), AsLogged(decision.change->newLevel));
-    NotifyRatioExceeded(host, data, settings);
-    host.RunHostAction(kRatioHostAction, kLowerNotice.actionName);
     return minutes;
 }
 
@@ -53,12 +58,19 @@
     // The host takes the record up again after each pass over the tiers,
     // whether or not the pass changed it.
     if (stats.WithinKbRatio) {
-        if (decision.kind == Kind::kRaise) RaiseLevel(host, data, settings, *decision.change);
+        if (decision.kind == Kind::kRaise) {
+            CurrentUser(data).SetSecurityLevel(decision.change->newLevel);
+            AnnounceLevel(host, data, settings, *decision.change, kRaiseAnnouncement);
+        }
         host.RefreshUser();
         if (KeepsBothRatios(stats)) return std::nullopt;
     }
     std::optional<std::int16_t> minutes;
-    if (decision.kind == Kind::kLower) minutes = LowerLevel(host, data, settings, decision, warning);
+    if (decision.kind == Kind::kLower) {
+        CurrentUser(data).SetSecurityLevel(decision.change->newLevel);
+        minutes = FollowTimeLimit(host, decision, warning);
+        AnnounceLevel(host, data, settings, *decision.change, kLowerAnnouncement);
+    }
     host.RefreshUser();
     host.Print("\x0C");
     return minutes;
